A card in the site report lists the numbers of its folder's open items, but it does not show which photo or code an item is about. Photo names appear only on hovering, so on a printed report a reader cannot match an item that names a photo to its thumbnail.

A photo named by an open item should show its name and the item's number under the thumbnail. A code reported in several folders should show the number beside it, in the cards and in the code index. The numbers should link to the items, and photo and card code marks should show the item's severity. Other photos and codes should look as they do now.

The card header already leads back to the open items: after the words "open items" it writes one `#x-` link per finding of the folder. That answers which items concern the folder, but not which thing in the folder each item is about. For a desk with one photo and one code this hardly matters. For a folder with several photos, the reader has a row of thumbnails and a few numbers, and nothing joins the two.

Paper makes it worse. The comment on `write_photos` says that a photo's name shows on hovering, not under every thumbnail. A printed page has no hovering, so an open item that names a photo cannot be matched to a thumbnail there at all. The codes have a similar gap: `write_codes` writes a code held by several folders exactly like any other, and so does the code index, where the code simply occurs on two lines.

The data needed is already in the findings. A finding about a photo carries the folder and the photo's name in `subject`. A duplicate photo carries `folders` with a parallel `photos`, and a duplicate code carries `folders` with the code's text in `subject`. What is missing is a step that turns those names into places within a folder, next to the step in the `Links` constructor that turns folder paths into places in `input.folders`.

So I put the matching into `Links`. Each folder gets a `CardMarks` with two lists, one parallel to its photos and one parallel to its codes, and each entry holds the findings about that photo or code. The writers then only look up an index. The alternative is to let `write_photos` and `write_codes` search the folder's findings for every photo and code. That would spread the knowledge of which kind fills which field over two writers, and the index would need it a third time.

The kinds have to be treated separately, because `subject` does not always mean the same thing. `DuplicateCode` marks codes. `DuplicatePhoto` walks its folders and takes the name from `photos`, falling back to `subject` where that list is shorter. The kinds about one photo or one file of the run mark the photo called `subject` in `folder`. Everything else, such as a desk without a photo, concerns a whole folder or a setting, so the header's number is enough and the `default` case does nothing.

For a failed item, `subject` is a file name that need not be a photo of the folder. Matching by exact name handles this: if no photo has the name, nothing is marked and the card header still carries the number. The same holds for a folder without a card, because `folder_of` gives `nullopt` and the marking returns early. An unexpected finding can therefore never lead to an index outside the lists.

The present constructor avoids listing a finding twice on a card by comparing it with the last entry, which works because findings are visited in rising order. The new lists need the same rule, for instance when a duplicate names the same folder and photo twice. I move the comparison into `add_once` and use it for `by_folder_` as well, so the rule stands in one place and the card headers keep their numbers.

Take a folder with the photos a.jpg, b.jpg and c.jpg, and an unreadable-photo finding for b.jpg listed as number 1. Today each of the three figures ends in `</a></figure>`, and b.jpg stands only in attributes such as the title. With the change, a.jpg and c.jpg keep that ending. The figure of b.jpg closes its link and then has a small block containing `<a href="#x-1">#1</a>` and the text b.jpg, before `</figure>`. The block has to come after the photo's link, because a link inside another link is not valid HTML.

Take also the code SN-1, without a symbology, in two folders, reported as item 2. Today both cards write `<span class="code">SN-1</span>` and stop there. Afterwards the same span sits unchanged inside a `hit` block and is followed by a `refs` span with the link to `#x-2`. In the code index, both SN-1 lines get the same link after the code's source. A code that no finding names gets neither the block nor the link.

I show the name only for marked photos, not for all of them. The stylesheet keeps print thumbnails at 31mm by 23.25mm, and a caption under each would lengthen every printed card. A caption only where an item points at the photo costs space exactly where the reader needs the name. In print the caption gets the thumbnail's width and a 6pt font, so a long name wraps instead of widening the figure.

The colour follows the same rule as the card: the worst severity among the findings wins. `write_card` computes this inline by starting at `Severity::Note` and taking the minimum. Two more places now need it, so it becomes `worst_of`, and the card calls it too. The kinds that mark a photo or a code should probably rank only as Wrong or Look, so the stylesheet uses orange as the base colour and a separate red rule for `s-wrong`.

One existing style rule has to be narrowed. `figure a` makes every link inside a figure a block, which was right while the photo's link was the only one. The new number links sit in the figure as well and would each take a line of their own. Writing the rule as `figure > a` limits it to the direct child, which is the photo's link.

The signatures of `write_codes`, `write_photos` and `write_code_index` change, but these functions are internal to the file. `write_photos` now works out its thumbnail list itself from the folder's place, with the same bounds check its caller used. `write_site_report_html` keeps its parameters, so the check run and the tests that build a `SiteReportInput` still compile as they are. The names in the new captions go through `text`, so a photo name with an ampersand is escaped there as it is in the title.

A test should pin down a folder with several photos where one has a finding: its name and number follow that thumbnail, and the others have no caption. It should cover a code in two folders, with the link in both cards and on both index lines, and a duplicate photo whose name differs between its folders. A photo with two findings should show both numbers. Two negative cases are worth having as well: a finding whose `subject` matches no photo, and one whose folder has no card, both of which must leave every thumbnail unmarked.

@@ -93,7 +93,13 @@
 .codes { margin: 2px 0; overflow-wrap: anywhere; }
 .photos { display: flex; flex-wrap: wrap; gap: 4px; }
 figure { margin: 0; min-width: 0; }
-figure a { display: block; }
+figure > a { display: block; }
+.hit, .which { border-left: 4px solid #d9822b; padding-left: 4px; }
+.hit.s-wrong, .which.s-wrong { border-left-color: #b3261e; }
+.hit { display: flex; flex-wrap: wrap; align-items: baseline; gap: 0 6px; margin: 1px 0; }
+.which { width: 160px; margin-top: 2px; font-size: 8pt; line-height: 1.2;
+  overflow-wrap: anywhere; }
+.refs { font-family: "DejaVu Sans", sans-serif; font-size: 8pt; font-weight: 600; }
 figure img, figure .ph { display: block; width: 160px; height: 120px; object-fit: cover;
   border: 0.5pt solid #c3cad1; }
 figure .ph { background: #eef1f4; color: #5b6670; font-size: 8pt; text-align: center;
@@ -120,6 +126,9 @@
   .photos { gap: 1mm; }
   figure img, figure .ph { width: 31mm; height: 23.25mm; }
   figure .ph { line-height: 23.25mm; font-size: 6pt; }
+  .hit, .which { border-left-width: 2px; padding-left: 2px; }
+  .which { width: 31mm; margin-top: 0.5mm; }
+  .which, .refs { font-size: 6pt; }
   .bar { height: 5px; }
   .index { columns: 3; column-gap: 8px; font-size: 6.5pt; }
   .index .code { font-size: 6.5pt; }
@@ -277,8 +286,26 @@
     return order;
 }
 
-// Where each finding points to, which findings each folder has and the
-// number each finding is listed under.
+// For each item of a list, the findings that are about it, in the check's own order.
+using FindingLists = std::vector<std::vector<std::size_t>>;
+
+// The findings about single photos and codes of one folder. Both lists run parallel to the folder's
+// own, so photos[2] belongs to the folder's third photo. A photo or code that no finding names has
+// an empty entry.
+struct CardMarks {
+    FindingLists photos;
+    FindingLists codes;
+};
+
+// Adds finding `n` unless it is there already. Findings are visited in rising order of n, so a look
+// at the last entry is enough to keep one from standing twice in the same list.
+void add_once(std::vector<std::size_t>& list, std::size_t n) {
+    if (list.empty() || list.back() != n)
+        list.push_back(n);
+}
+
+// Where each finding points to, which findings each folder has, which of
+// its photos and codes they name and the number each finding is listed under.
 class Links {
 public:
     // number_ is the inverse of order_, counted from 1. With order_ 1, 3, 0, 2 it becomes 3, 1, 4,
@@ -295,6 +322,10 @@
         for (std::size_t i = 0; i < spans.size(); ++i)
             room_index_.emplace(spans[i].room, i);
         by_folder_.resize(input.folders.size());
+        marks_.reserve(input.folders.size());
+        for (const CheckFolder& folder : input.folders)
+            marks_.push_back(
+                {FindingLists(folder.photos.size()), FindingLists(folder.codes.size())});
         const std::vector<Finding>& findings = input.result.findings;
         for (std::size_t n = 0; n < findings.size(); ++n) {
             // A finding about several folders names them in `folders`; otherwise its single
@@ -303,13 +334,12 @@
             std::vector<std::string> where = findings[n].folders;
             if (where.empty() && !findings[n].folder.empty())
                 where.push_back(findings[n].folder);
-            // Findings are visited in rising order of n, so a look at the last entry is enough to
-            // keep a finding from being listed twice on one card when it names the folder more
-            // than once. Folders that have no card are passed over.
+            // A finding may name a folder more than once and is still listed once on its card.
+            // Folders that have no card are passed over.
             for (const std::string& folder : where)
-                if (const auto i = folder_of(folder);
-                    i && (by_folder_[*i].empty() || by_folder_[*i].back() != n))
-                    by_folder_[*i].push_back(n);
+                if (const auto i = folder_of(folder))
+                    add_once(by_folder_[*i], n);
+            mark(input.folders, findings[n], n);
         }
     }
 
@@ -328,11 +358,67 @@
     const std::vector<std::size_t>& findings_of(std::size_t folder) const {
         return by_folder_[folder];
     }
+    // The findings about the folder's single photos and codes. `folder` is not checked here
+    // either, and the indices are of the same sort as those of findings_of.
+    const CardMarks& marks_of(std::size_t folder) const { return marks_[folder]; }
     // The findings in listed order, and the number finding `n` is listed under.
     const std::vector<std::size_t>& order() const { return order_; }
     std::size_t number_of(std::size_t n) const { return number_[n]; }
 
 private:
+    // Enters finding `n` at the photos or codes it names. The kinds left to the default are about
+    // a whole folder or a setting, so the numbers in the card's header have to do for them.
+    void mark(const std::vector<CheckFolder>& folders, const Finding& f, std::size_t n) {
+        switch (f.kind) {
+        case FindingKind::DuplicateCode:
+            for (const std::string& folder : f.folders)
+                mark_code(folders, folder, f.subject, n);
+            break;
+        case FindingKind::DuplicatePhoto:
+            // The photo may have another name in each folder. Where `photos` is shorter than
+            // `folders`, the subject stands in, as it does in the finding's detail.
+            for (std::size_t i = 0; i < f.folders.size(); ++i)
+                mark_photo(folders, f.folders[i], i < f.photos.size() ? f.photos[i] : f.subject,
+                           n);
+            break;
+        case FindingKind::UnreadablePhoto:
+        case FindingKind::PhotoOfAnotherFolder:
+        case FindingKind::ReadingsDisagree:
+        case FindingKind::PhotoOutsidePlan:
+        case FindingKind::PhotoInInbox:
+        case FindingKind::PhotoNotInAllPhotos:
+        case FindingKind::FailedItem:
+        case FindingKind::ChangedDuringRun:
+            // The subject of a failed item need not be a photo; then no name matches.
+            mark_photo(folders, f.folder, f.subject, n);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void mark_photo(const std::vector<CheckFolder>& folders, const std::string& folder,
+                    const std::string& name, std::size_t n) {
+        const auto i = folder_of(folder);
+        if (!i)
+            return;
+        const std::vector<CheckPhoto>& photos = folders[*i].photos;
+        for (std::size_t p = 0; p < photos.size(); ++p)
+            if (photos[p].name == name)
+                add_once(marks_[*i].photos[p], n);
+    }
+
+    void mark_code(const std::vector<CheckFolder>& folders, const std::string& folder,
+                   const std::string& text, std::size_t n) {
+        const auto i = folder_of(folder);
+        if (!i)
+            return;
+        const std::vector<CheckCode>& codes = folders[*i].codes;
+        for (std::size_t c = 0; c < codes.size(); ++c)
+            if (codes[c].text == text)
+                add_once(marks_[*i].codes[c], n);
+    }
+
     // Has to stay declared before number_: members are initialised in order of declaration, and
     // the size of number_ is taken from this one.
     std::vector<std::size_t> order_;
@@ -340,6 +426,7 @@
     std::unordered_map<std::string, std::size_t> folder_index_;
     std::unordered_map<std::string, std::size_t> room_index_;
     std::vector<std::vector<std::size_t>> by_folder_;
+    std::vector<CardMarks> marks_; // parallel to input.folders
 };
 
 // The last part of a folder path.
@@ -370,6 +457,36 @@
         page.raw("/").text(photo);
     if (i)
         page.raw("</a>");
+}
+
+// The worst severity among the findings `which`, given as places in the check's own order. Starts
+// at the mildest value and takes the minimum, because worse severities have smaller values: a
+// Missing and a Look finding together give Look.
+Severity worst_of(const std::vector<Finding>& findings, const std::vector<std::size_t>& which) {
+    Severity worst = Severity::Note;
+    for (const std::size_t n : which)
+        worst = std::min(worst, severity_of(findings[n].kind));
+    return worst;
+}
+
+// The listed numbers of the findings `which`, each a link to its row in the open items and each
+// with a space before it.
+void number_links(Page& page, const Links& links, const std::vector<std::size_t>& which) {
+    for (const std::size_t n : which)
+        page.raw(" <a href=\"#x-")
+            .number(links.number_of(n))
+            .raw("\">#")
+            .number(links.number_of(n))
+            .raw("</a>");
+}
+
+// The numbers that stand beside a single photo or code. Without a finding nothing is written.
+void write_refs(Page& page, const Links& links, const std::vector<std::size_t>& which) {
+    if (which.empty())
+        return;
+    page.raw("<span class=\"refs\">");
+    number_links(page, links, which);
+    page.raw("</span>");
 }
 
 // Which fields of the finding carry meaning depends on its kind. `subject`, for example, is the
@@ -601,8 +718,12 @@
 }
 
 // The folder's codes, read then typed; a desk without label says so and
-// why; texts struck as wrong in the review follow, struck through.
-void write_codes(Page& page, const CheckFolder& folder) {
+// why; texts struck as wrong in the review follow, struck through. A code
+// that a finding names has the finding's number beside it. `at` is the
+// folder's place in input.folders.
+void write_codes(Page& page, const SiteReportInput& input, const Links& links, std::size_t at) {
+    const CheckFolder& folder = input.folders[at];
+    const FindingLists& marks = links.marks_of(at).codes;
     page.raw("<div class=\"codes\">");
     // The reason for a missing label takes the place of "no code". It does not end the list: codes
     // that the folder has all the same are still written below it.
@@ -610,10 +731,21 @@
         page.raw("<span class=\"nolabel\">No label: ").text(*folder.no_label).raw("</span>");
     else if (folder.codes.empty())
         page.raw("<span class=\"none\">no code</span>");
-    for (const CheckCode& code : folder.codes) {
+    for (std::size_t c = 0; c < folder.codes.size(); ++c) {
+        const CheckCode& code = folder.codes[c];
+        // The block around a marked code keeps the number on the code's own line, as the code
+        // itself takes up a whole line.
+        const bool marked = !marks[c].empty();
+        if (marked)
+            page.raw("<div class=\"hit ")
+                .raw(info_of(worst_of(input.result.findings, marks[c])).css)
+                .raw("\">");
         page.raw("<span class=\"code\">").text(code.text);
         write_code_source(page, code);
         page.raw("</span>");
+        write_refs(page, links, marks[c]);
+        if (marked)
+            page.raw("</div>");
     }
     for (const std::string& text : folder.rejected)
         page.raw("<span class=\"code\"><del>")
@@ -630,8 +762,12 @@
 }
 
 // Each photo as a thumbnail that opens the photo file; its name shows on
-// hovering, not under every thumbnail.
-void write_photos(Page& page, const CheckFolder& folder, const std::vector<std::string>* thumbs) {
+// hovering, and under the thumbnail only when a finding names the photo.
+// `at` is the folder's place in input.folders.
+void write_photos(Page& page, const SiteReportInput& input, const Links& links, std::size_t at) {
+    const CheckFolder& folder = input.folders[at];
+    const std::vector<std::string>* thumbs =
+        at < input.thumbnails.size() ? &input.thumbnails[at] : nullptr;
     if (folder.photos.empty()) {
         page.raw("<span class=\"none\">no photo</span>");
         return;
@@ -659,7 +795,18 @@
                 .raw("\">");
         else
             page.raw("<div class=\"ph\">").text(extension_label(photo.name)).raw("</div>");
-        page.raw("</a></figure>");
+        page.raw("</a>");
+        // Paper knows no hovering, so a photo that an open item names has to show its name here.
+        // The caption stands after the photo's link, since it holds links of its own.
+        const std::vector<std::size_t>& marks = links.marks_of(at).photos[i];
+        if (!marks.empty()) {
+            page.raw("<div class=\"which ")
+                .raw(info_of(worst_of(input.result.findings, marks)).css)
+                .raw("\">");
+            write_refs(page, links, marks);
+            page.raw(" ").text(photo.name).raw("</div>");
+        }
+        page.raw("</figure>");
     }
     page.raw("</div>");
 }
@@ -672,13 +819,9 @@
     const std::vector<std::size_t>& findings = links.findings_of(i);
     page.raw("<div class=\"card");
     if (!findings.empty()) {
-        // Starts at the mildest value and takes the minimum, because worse severities have smaller
-        // values: a folder with a Missing and a Look finding is marked Look. kStyle has no
-        // separate card rule for s-look; the plain has-f rule already carries that colour.
-        Severity worst = Severity::Note;
-        for (const std::size_t n : findings)
-            worst = std::min(worst, severity_of(input.result.findings[n].kind));
-        page.raw(" has-f ").raw(info_of(worst).css);
+        // kStyle has no separate card rule for s-look; the plain has-f rule already carries that
+        // colour.
+        page.raw(" has-f ").raw(info_of(worst_of(input.result.findings, findings)).css);
     }
     page.raw("\" id=\"d-").number(i).raw("\"><div class=\"ch\"><span>");
     // A card in a room section stands under the room's heading, so the last part of the path is
@@ -693,17 +836,12 @@
         page.raw("<span class=\"sym\">").text(folder.locator).raw("</span>");
     if (!findings.empty()) {
         page.raw("<span class=\"links\">open items");
-        for (const std::size_t n : findings)
-            page.raw(" <a href=\"#x-")
-                .number(links.number_of(n))
-                .raw("\">#")
-                .number(links.number_of(n))
-                .raw("</a>");
+        number_links(page, links, findings);
         page.raw("</span>");
     }
     page.raw("</div>");
-    write_codes(page, folder);
-    write_photos(page, folder, i < input.thumbnails.size() ? &input.thumbnails[i] : nullptr);
+    write_codes(page, input, links, i);
+    write_photos(page, input, links, i);
     page.raw("</div>\n");
 }
 
@@ -768,17 +906,21 @@
 }
 
 // Every code read, sorted by its text, with where it was read.
-void write_code_index(Page& page, const SiteReportInput& input) {
+void write_code_index(Page& page, const SiteReportInput& input, const Links& links) {
     // Points into input.folders instead of copying the code, so the input must not change while
-    // the index is written. `folder` keeps the place needed for the link to the card.
+    // the index is written. `folder` keeps the place needed for the link to the card, `place` the
+    // code's place in that folder, under which its findings are found.
     struct Entry {
         const CheckCode* code;
         std::size_t folder;
+        std::size_t place;
     };
     std::vector<Entry> entries;
-    for (std::size_t i = 0; i < input.folders.size(); ++i)
-        for (const CheckCode& code : input.folders[i].codes)
-            entries.push_back({&code, i});
+    for (std::size_t i = 0; i < input.folders.size(); ++i) {
+        const std::vector<CheckCode>& codes = input.folders[i].codes;
+        for (std::size_t c = 0; c < codes.size(); ++c)
+            entries.push_back({&codes[c], i, c});
+    }
     if (entries.empty())
         return;
     // Texts are compared byte by byte: "10" comes before "9", and capitals before small letters.
@@ -796,6 +938,7 @@
             .text(input.folders[e.folder].folder)
             .raw("</a>");
         write_code_source(page, *e.code);
+        write_refs(page, links, links.marks_of(e.folder).codes[e.place]);
         page.raw("</div>\n");
     }
     page.raw("</div>\n");
@@ -920,7 +1063,7 @@
     for (std::size_t r = 0; r < spans.size(); ++r)
         write_room(page, input, links, spans[r], r);
     write_outside_plan(page, input, links);
-    write_code_index(page, input);
+    write_code_index(page, input, links);
     page.raw("</body>\n</html>\n");
 }
 
